The accessors for the register's status and cycle records name a value type and a byte offset separately, and nothing ties the two together. If a type is too wide, or an offset belongs to the other record, the code still compiles. It then reads or overwrites parts of neighbouring fields in bytes that the host receives. We want such a mismatch to stop the build. The build should also fail if the fields of either record overlap, leave a gap or do not fill the record. Correct accessors must keep their present results and stored bytes.

The helpers load and store take a byte array, a plain std::size_t offset and a value type T. The type alone decides how many bytes are touched, because sizeof(T) picks the byte helper, and the offset alone decides where. FR_STATUS_FIELD passes both through unchanged: Type and Offset are separate macro arguments, and Record is a third. Nothing relates the three, so a wrong combination is ordinary valid code.

The byte helpers do check their range at run time, but only against the end of the record. A misplaced access inside the record passes that check and quietly mixes fields. These records go to the host byte for byte, so a mix-up would appear as a wrong shift or document number and not as an error. RegData and ModelData already have a table of bytes::Field entries and a static_assert with bytes::tiles. The two status records have only offset constants, and their widths are written in a comment.

Take shift number 7 and last document number 300. The shift number sits at offset 4 with two bytes and the document number at offset 6 with four, so bytes 4 to 9 are 07 00 2C 01 00 00. If the shift number's accessors were declared with std::uint32_t in both the class and the macro line, the getter would compile today and return 0x012C0007, which is 19660807. Setting it to 8 would write 08 00 00 00 and turn document number 300 into 0. With the check in place, that declaration does not compile, because the field at offset 4 is two bytes wide. The correct std::uint16_t load still returns 7.

The second example is a mixed-up record. Passing StatusStruct::kLastDocumentTime, which is 10, together with cycle_ and std::uint32_t compiles today. It reads bytes 10 to 13 of a 24-byte record: the upper half of the closing number and the lower half of the closing time. The cycle layout has no field starting at 10, so the new lines refuse it.

I put the check in the type of the offset parameter. FieldOffset has a consteval constructor that searches the layout of an N-byte record for a single field with that offset and width, and throws when there is none, which makes the call ill-formed. The wrapper converts back to std::size_t, so the bodies of load and store stay as they are. std::type_identity_t keeps the parameter out of template deduction, so N still comes from the array and callers still pass the plain constant.

A static_assert inside FR_STATUS_FIELD would be shorter, but it would cover only the generated accessors. The readiness rules probably call load directly, and a check in the parameter reaches those calls too. The overloads in bytes that take a Field compare the width as well, but they do so at run time and would report a programming mistake on a working register. Turning the offset constants themselves into Field objects would change a header that other code probably relies on.

Some limits follow from this design. The array size is what tells the two records apart, 21 bytes against 24, so I assert that the sizes differ and that N is one of them. An offset now has to be a constant expression, which the StatusStruct and CycleStatus constants are. A swap between two fields of equal width in the same record, such as opening time and closing time, still compiles, because both are legitimate four-byte fields. The accessor's name is the only evidence there, so tests have to catch it.

Nothing changes at run time for valid code, so existing expectations should hold. A useful test sets each field to a distinct value, reads them all back and compares the bytes from recordBytes with the documented layout, which also pins down the equal-width swaps. The refusal itself cannot be an ordinary test case, since it is a failed build. I would check it once by hand with a widened type and with an offset from the wrong record.

@@ -1,14 +1,18 @@
 /*
  * Keeps the register's status and cycle records as raw little-endian bytes under one mutex, and
  * its identity records under another. One macro generates the field accessors, each taking the
- * status lock for a single load or store, so a multi-byte field is never seen half-written.
+ * status lock for a single load or store, so a multi-byte field is never seen half-written. The
+ * offset and width of each load and store are checked against the record's layout while compiling.
  * Readiness checks run a rule lambda under that same lock and, when the rules pass, go on to the
  * shared device-fault check. Identity records are swapped as whole shared pointers, and
  * deviceState() hands out the one process-wide instance.
  */
 #include "core/state/device_state.h"
 
+#include <array>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 #include "core/state/result_code.h"
 
@@ -17,9 +21,48 @@
 using FrStatus::CycleStatus;
 using FrStatus::StatusStruct;
 
+// The layouts of the two records in offset order, with the width of each field in bytes.
+constexpr std::array kStatusFields = {
+    bytes::Field{"status flags", StatusStruct::kFlags, 2},
+    bytes::Field{"fiscalization count", StatusStruct::kFiscalizationCount, 1},
+    bytes::Field{"format byte", StatusStruct::kFormat, 1},
+    bytes::Field{"shift number", StatusStruct::kShiftNumber, 2},
+    bytes::Field{"last document number", StatusStruct::kLastDocumentNumber, 4},
+    bytes::Field{"last document time", StatusStruct::kLastDocumentTime, 4},
+    bytes::Field{"receipt counter", StatusStruct::kReceiptCounter, 2},
+    bytes::Field{"open-document state", StatusStruct::kOpenDocumentState, 1},
+    bytes::Field{"document capacity", StatusStruct::kDocumentCapacity, 4}};
+constexpr std::array kCycleFields = {
+    bytes::Field{"opening number", CycleStatus::kOpeningNumber, 4},
+    bytes::Field{"opening time", CycleStatus::kOpeningTime, 4},
+    bytes::Field{"closing number", CycleStatus::kClosingNumber, 4},
+    bytes::Field{"closing time", CycleStatus::kClosingTime, 4},
+    bytes::Field{"drawer cash", CycleStatus::kDrawerCash, 8}};
+static_assert(bytes::tiles(kStatusFields, StatusStruct::kSize));
+static_assert(bytes::tiles(kCycleFields, CycleStatus::kSize));
+static_assert(StatusStruct::kSize != CycleStatus::kSize, "FieldOffset tells the records apart by size");
+
+// The offset of a field as wide as T in the record of N bytes. An offset where the record has no
+// such field is a compile error.
+template <typename T, std::size_t N>
+struct FieldOffset {
+  static_assert(N == StatusStruct::kSize || N == CycleStatus::kSize);
+  std::size_t value;
+
+  consteval FieldOffset(std::size_t offset) : value(offset) {  // NOLINT: implicit on purpose, callers pass the constant
+    std::span<const bytes::Field> fields = kStatusFields;
+    if (N == CycleStatus::kSize) fields = kCycleFields;
+    for (const bytes::Field& field : fields) {
+      if (field.offset == offset && field.width == sizeof(T) && field.count == 1) return;
+    }
+    throw "no field of this width at this offset of the record";
+  }
+  constexpr operator std::size_t() const { return value; }  // NOLINT: implicit on purpose
+};
+
 // Reads and writes one little-endian field of a status record.
 template <typename T, std::size_t N>
-T load(const std::array<std::uint8_t, N>& raw, std::size_t offset) {
+T load(const std::array<std::uint8_t, N>& raw, std::type_identity_t<FieldOffset<T, N>> offset) {
   // sizeof(T) picks the byte helper at compile time; the sizes 1, 2, 4 and 8 are handled.
   if constexpr (sizeof(T) == 1) return bytes::loadU8(raw, offset);
   if constexpr (sizeof(T) == 2) return bytes::loadU16(raw, offset);
@@ -28,7 +71,7 @@
 }
 
 template <typename T, std::size_t N>
-void store(std::array<std::uint8_t, N>& raw, std::size_t offset, T value) {
+void store(std::array<std::uint8_t, N>& raw, std::type_identity_t<FieldOffset<T, N>> offset, T value) {
   if constexpr (sizeof(T) == 1) bytes::storeU8(raw, offset, value);
   if constexpr (sizeof(T) == 2) bytes::storeU16(raw, offset, value);
   if constexpr (sizeof(T) == 4) bytes::storeU32(raw, offset, value);
@@ -50,7 +93,8 @@
 
 // Defines a locked getter and setter for one field of Record at Offset. Each holds statusLock_
 // only for its single load or store, which keeps a u16 or u64 field whole for concurrent readers
-// but never joins two calls into one step.
+// but never joins two calls into one step. Offset must be that of a field of Record as wide as
+// Type; anything else does not compile.
 #define FR_STATUS_FIELD(Type, Getter, Setter, Record, Offset)      \
   Type DeviceState::Getter() const {                               \
     std::lock_guard<std::mutex> hold(statusLock_);                 \
